Opening one lock of the box breaks when something else happens meanwhile. If the second lock is asked for during the first opening, both share the key, the camera and the input, and one may never finish. A creature destroyed on its walk leaves input switched off. An idle wait from before an opening can replace the motion that follows it.

Overlapping openings should run one after another. A waiting lock stays closed, and its creature carries on, until its turn. A repeated request for a lock opened meanwhile should lapse. Openings on their own should look as they do now.

The box has one key popup, one camera and one input switch, and an opening borrows all of them until LockAnimationComplete gives them back. UnlockLock takes them without asking whether another opening already has them. The two callers in the main room's item display ask for the pirate lock and the princess lock separately, each with its own creature, so two requests close together are probably possible when two creatures grow up at nearly the same time.

Take UnlockLock(true, pirate) followed one second later by UnlockLock(false, princess). Today the second call sets isPrincessUnlocked at once and starts a second walk. When the pirate's opening ends, LockAnimationComplete finds both flags true and treats the pirate lock as the last one, although the princess lock has not dropped yet. It also clears unlockSequenceInProgress and switches input back on while the second creature is still on its way.

The worse outcome is a hang. UnlockSequence waits on a shared bool that only the completion callback of the lock's tween sets. The comment beside that wait already says that nothing else may play on the track, because PlayTrack kills the running tween. The lock idles started at the end of the first opening do play on both lock tracks. If the second lock is dropping at that moment, its tween is killed, the bool stays false, and the loop runs forever with the second creature still switched off.

I want openings to take turns. UnlockLock checks unlockSequenceInProgress first, and when it is set, it starts a small routine, OpenWhenFree, which waits frame by frame until the flag clears and then calls UnlockLock again. Polling with NextFrame is how UnlockSequence already waits, so it fits the file. A queue stored in the class would need a new member in the header, and the suspended routine already holds what such a queue would store: the lock and the creature.

The waiting lock's flag must stay false until its turn. If it were set when the request arrives, the first completion would still see both locks open and run the final unlock of the body too early. A caller that reads isPrincessUnlocked right after an overlapping request therefore gets false until the opening starts. For a request that meets no other opening, the flag is set before the call returns, as now.

I also leave the waiting creature enabled. Switching it off early would leave it without its collider for several seconds, and I would have to check what its rigid body does in that time. Letting it carry on is simpler, and UnlockLock switches it off when the turn comes. The routine keeps an engine::Ref to it, so a creature destroyed while waiting arrives as null, and WalkToBox handles null by starting the sequence without a walk.

Two requests can name the same lock. Once the first of them is done, repeating the key and the drop for a lock that is already open makes no sense, so OpenWhenFree looks at the lock's flag after the wait and ends there if it is set. If several requests wait at once, the first to resume sets unlockSequenceInProgress again inside UnlockLock, and the others find it set when they check.

Taking turns makes it more important that an opening reaches its end, because a stuck one would now block the next as well. The walk is one weak point. UnlockSequence is started from OnComplete of the Move tween on the creature's transform, and the tween library ends such a tween quietly, without OnComplete, when its object is destroyed. With a distance of 12 and cameraMoveSpeed at 4, the walk takes 3 s. A creature destroyed after 2 s means that the sequence never starts and input stays off.

I could hang the continuation on OnKill, which also runs for a destroyed target, but then it would run in the middle of the destruction, and I would rather not start a routine there. A DelayedCall of the same walkTime, bound to the box, starts the sequence after 3 s whether the creature has arrived or not. PlayTrack already uses DelayedCall in this way. For a creature that does arrive, the Move and the call have the same length and begin together, so the timing does not change.

The second weak point is the shared bool. A TweenRef reports IsActive() as false once its tween has completed, been killed or lost its target. If UnlockSequence keeps the handle of the tween it has just started and waits while that handle is active, a normal drop ends the wait as before, and a killed or orphaned tween no longer traps it. The shared pointer and the callback are then unnecessary.

The end of UnlockSequence needs attention too. After LockAnimationComplete it waits one second, kills the key tweens and shrinks the key to zero over KEY_HIDE_TIME. LockAnimationComplete has already called ResetKey, which puts the key away, so this tail has nothing left to show. Once openings follow each other directly, it would do harm: a second opening without a walk shows its key within that second, and the tail of the first would stop its tweens and shrink it. I remove the tail together with its constant. The one leftover difference is that the hidden key keeps its resting scale, and WalkToBox sets the scale to zero before the next use anyway.

The idle wait interferes in a different way. IdleAgainAfterWait checks playingAnimation and unlockSequenceInProgress only when it wakes, so it misses an opening that began and ended during the wait. With the default range of 3 to 7 s, suppose that the wait is 6 s, the last opening starts 1 s into it and finishes at 5 s. At 6 s both flags are false and StartIdles runs, replacing what the body began to play at 5 s. After the first lock, the same leftover wait can run beside the new idle cycle.

The fix is to remember which tween had just ended on the Main track when the wait began. Handles compare by slot and serial, so if the track holds a different tween afterwards, something else has taken over the body and the wait simply ends. In the example the body's tween was replaced at 5 s, so at 6 s the comparison fails and the unlock motion goes on. In an undisturbed cycle the handle is the same and StartIdles runs as now. The flag checks stay, because an opening that is still walking has not touched the Main track yet.

Tests should request the second lock during the first opening and check that its flag stays false until the first is done, that both creatures end up enabled, and that input comes back. Others should destroy the creature during its walk, repeat a request for the same lock, and let an idle wait outlast the final opening and check that TrackAnimation for Main still follows the unlock with the unchained motion. The existing single opening should keep its timing. One small effect remains: input and camera are free between two openings until the waiting routine resumes, which I accept because a tap on the box there at most raises OnBoxClicked.

@@ -4,8 +4,10 @@
  * and StartIdles runs again. UnlockLock breaks into that cycle: the creature walks up,
  * UnlockSequence shows the key and opens the lock, and LockAnimationComplete gives back what was
  * held meanwhile. The flags playingAnimation and unlockSequenceInProgress keep taps and idles out
- * during this. The motions of the locks and the body go through PlayTrack, which holds one tween
- * per track.
+ * during this. Openings run one at a time: a lock asked for while another is being opened waits in
+ * OpenWhenFree until unlockSequenceInProgress is clear. The motions of the locks and the body go
+ * through PlayTrack, which holds one tween per track; the handle of that tween also tells a waiting
+ * routine whether its animation is over or has been replaced.
  */
 #include "game/world/portal/PortalBox.h"
 
@@ -39,7 +41,6 @@
 constexpr float KEY_PULSE = 0.15f;
 constexpr float KEY_PULSE_TIME = 2.0f;
 constexpr float KEY_SHOW_TIME = 1.0f;
-constexpr float KEY_HIDE_TIME = 0.6f;
 constexpr float LOCK_SWING = 8.0f;    // degrees of a closed lock's idle swing
 constexpr float LOCK_DROP = 0.6f;     // how far an opening lock falls
 constexpr float IDLE_SQUASH = 0.08f;  // the box's idle pulse
@@ -69,6 +70,19 @@
             sprite->SetColor({from.r, from.g, from.b, a});
         }).SetTarget(target);
     }
+}
+
+// Holds an opening back until the one before it is done, then asks for it again. Several of these
+// may wait at once: the first to resume sets unlockSequenceInProgress in UnlockLock, so the others
+// find it set and go on waiting.
+engine::Routine OpenWhenFree(engine::Ref<PortalBox> box, bool isFirst, engine::Ref<AnimalBehaviour> creature) {
+    while (box && box->unlockSequenceInProgress) co_await engine::NextFrame();
+    if (!box) co_return;
+    // The opening waited for may have been that of the same lock; then there is nothing left to do.
+    const bool alreadyOpen = isFirst ? box->isPirateUnlocked : box->isPrincessUnlocked;
+    if (alreadyOpen) co_return;
+    // A creature destroyed during the wait arrives as null, and its lock opens without a walk.
+    box->UnlockLock(isFirst, creature.Get());
 }
 
 }  // namespace
@@ -240,10 +254,16 @@
 }
 
 engine::Routine PortalBox::IdleAgainAfterWait() {
+    // The idle that has just ended. Its handle stays on the track until the body plays something
+    // else.
+    const engine::TweenRef endedIdle = tracks_[Index(BoxTrack::Main)].tween;
     co_await engine::WaitForSeconds(engine::Random::Range(minIdleWaitTime, maxIdleWaitTime));
     // The flags are tested after the wait because an unlock, or a tap on the open box, can begin
     // while it runs.
-    if (!playingAnimation && !unlockSequenceInProgress) StartIdles();
+    if (playingAnimation || unlockSequenceInProgress) co_return;
+    // An unlock can also begin and end within the wait, which the flags no longer show. It has set
+    // the body moving again by itself, so this round must not replace that motion.
+    if (tracks_[Index(BoxTrack::Main)].tween == endedIdle) StartIdles();
 }
 
 // --- taps ---------------------------------------------------------------------------------------
@@ -296,6 +316,13 @@
 // --- opening a lock -------------------------------------------------------------------------------
 
 void PortalBox::UnlockLock(bool isFirst, AnimalBehaviour* creature) {
+    // One opening at a time, since both locks share the key, the camera and the input. Until its
+    // turn comes the lock counts as closed, so the opening before it does not take itself for the
+    // last one, and the creature carries on as before.
+    if (unlockSequenceInProgress) {
+        StartCoroutine(OpenWhenFree(engine::Ref<PortalBox>(this), isFirst, engine::Ref<AnimalBehaviour>(creature)));
+        return;
+    }
     // The lock counts as open before its animation has run. LockAnimationComplete relies on this:
     // IsBothUnlocked tells it whether this was the last lock, and the lock idles then hide the one
     // just opened.
@@ -360,9 +387,13 @@
     if (camera) camera->MoveCameraTo(target.x, walkTime + 0.5f);
     engine::Ref<PortalBox> self(this);
     engine::Ref<AnimalBehaviour> walker(creature);
-    engine::Tweens::Move(creature->GetTransform(), target, walkTime).SetEase(engine::Ease::Linear).OnComplete([self, track, walker] {
+    engine::Tweens::Move(creature->GetTransform(), target, walkTime).SetEase(engine::Ease::Linear);
+    // The sequence hangs on a call of the box's own and not on the walk's completion: the walk ends
+    // without completing when the creature is destroyed on the way, and the lock still has to open
+    // and give back the camera and the input.
+    engine::Tweens::DelayedCall(walkTime, [self, track, walker] {
         if (self) self->StartCoroutine(self->UnlockSequence(track, walker));
-    });
+    }).SetTarget(this);
 }
 
 engine::Routine PortalBox::UnlockSequence(BoxTrack track, engine::Ref<AnimalBehaviour> creature) {
@@ -393,19 +424,16 @@
         if (auto* system = particles->GetComponent<engine::ParticleSystem>()) system->Play();
     }
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayMainRoomToySound(MainRoomToysSounds::PortalBoxUnlock);
-    // Shared with the track's completion, which may run after this routine was stopped.
-    auto unlocked = std::make_shared<bool>(false);
-    // Nothing else may play on this track until the flag is set: PlayTrack kills the running
-    // tween, and that tween's completion ends the loop below. The flag checks in
-    // OnMainIdleComplete and IdleAgainAfterWait keep the idles away.
-    PlayTrack(track, Animations(track).UnlockAnim(), false, [unlocked] { *unlocked = true; });
-    while (!*unlocked) co_await engine::NextFrame();
-
+    PlayTrack(track, Animations(track).UnlockAnim(), false);
+    // The handle is watched instead of the completion: it turns inactive when the tween finishes,
+    // but also when the tween is killed or its lock destroyed, so the routine goes on in each case.
+    // The flag checks in OnMainIdleComplete and IdleAgainAfterWait keep the idles away meanwhile.
+    const engine::TweenRef opening = tracks_[Index(track)].tween;
+    while (opening.IsActive()) co_await engine::NextFrame();
+
+    // The last step, which also puts the key away. Nothing may follow it here, since the next
+    // opening can take over the key and its tweens from now on.
     LockAnimationComplete(creature);
-    co_await engine::WaitForSeconds(1.0f);
-    for (engine::TweenRef& tween : keyTweens_) tween.Kill();
-    keyTweens_.clear();
-    if (keyPopup) engine::Tweens::Scale(keyPopup->GetTransform(), engine::Vector3::Zero(), KEY_HIDE_TIME);
 }
 
 void PortalBox::LockAnimationComplete(engine::Ref<AnimalBehaviour> creature) {
@@ -431,6 +459,8 @@
     // is switched back on.
     if (AnimalBehaviour* walker = creature.Get()) SetCreatureActive(*walker, true);
     ResetKey();
+    // A lock that waits in OpenWhenFree takes its turn once this is clear. The key is back at rest
+    // by then.
     unlockSequenceInProgress = false;
     if (CameraMovement* camera = CameraMovement::Instance()) camera->SetAllowMovement(true);
     InputManager::SetCanInteract(true);
